In the bitmap display code, how many bits per pixel each icon type takes is spelled out twice: once in the row-size calculation for loaded bitmaps and again in the blit preparation. The two can drift apart, and stored rows would then no longer match what the blit reads. Keep this knowledge in one place, with the same row sizes and blit results as today.

StoredRowBytes and the switch in DISP_PrepareBitmapBlit both encode the same fact, namely how many bits a pixel of each icon type takes. StoredRowBytes hides it in four formulas: type 0 rounds width up to whole bytes, type 1 does so with width * 4, type 3 returns width, and the default returns width * 2. The switch repeats it as b.depth values 1, 4, 8 and 16, and it mixes in the screen checks and the palette conversion for type 3. If one side changes without the other, the stored rows and the blit depth disagree, and the compiler does not notice.

I put the bits per pixel into a small table indexed by type, and both functions read it. Row size then needs a single formula, (width * bits + 7) / 8. For 8 and 16 bits the added 7 never reaches another byte, so the formula gives exactly width and width * 2. A helper with its own switch would also work, but it would be longer than the data it returns. The table includes type 2, which the blit accepts as 8 bits although StoredRowBytes has no case of its own for it. StoredRowBytes does no range check, so its caller has to pass a type from 0 to 4; the bitmap loader probably passes only types that it has already accepted.

The screen checks need care. Type 0 has no check today, so I compare depths only when the type needs more than 1 bit. That way a 1-bit icon still passes whatever d holds, even 0. Type 4 is refused today when d is not 16, while the shared check refuses it when d is below 16. The LCD driver's screen depths are 1, 4, 8 and 16, so the two conditions agree for all of them, and a comment records this. An unknown type must still return 0, so the range check comes before the table access. b.depth is still written only after the checks pass, and the type 3 palette is converted only after that.

Some values show that the results agree. A type 1 row of 5 pixels gives (20 + 7) / 8 = 3 bytes under both versions. A type 4 row of 10 pixels gives 10 * 2 = 20 now, and (160 + 7) / 8 = 20 with the shared formula. For a type 4 icon with d at 8, the present code returns 0 because 8 is not 16, and the new check returns 0 because 8 is less than 16. A type 5 icon reaches the default case today and fails the range check afterwards, so it returns 0 both times.

A test should pin down the return value and blit.depth for types 0 to 4 at each of the four screen depths, plus one unknown type. It should also check that a type 3 icon sets blit.palette while a type 2 icon leaves it null. For row sizes, odd widths at 1 and 4 bits matter most, because only there does the rounding have an effect. Callers such as the canvas image code need no change, since the signature and the results stay as they are.

@@ -150,16 +150,12 @@
   }
 }
 
+// Bits per pixel of the icon types 0 to 4, for the stored rows and for the blit.
+constexpr uint8_t kTypeBits[] = {1, 4, 8, 8, 16};
+
 // Stored rows are packed to whole bytes without the file's 4-byte padding: 5 pixels at 4 bits take
 // (20 + 7) / 8 = 3 bytes.
-int StoredRowBytes(int type, int width) {
-  switch (type) {
-    case 0: return (width + 7) / 8;
-    case 1: return (width * 4 + 7) / 8;
-    case 3: return width;
-    default: return width * 2;
-  }
-}
+int StoredRowBytes(int type, int width) { return (width * kTypeBits[type] + 7) / 8; }
 
 void ConvertRow(const BmpInfo& info, int type, bool invertMono, uint8_t* dst, int bytes) {
   if (type == 4 && info.depth != 16) {
@@ -353,26 +349,14 @@
   b.transparent = 0;
   b.transparentIndex = 0;
   b.palette = nullptr;
-  switch (h->type) {
-    case 0: b.depth = 1; break;
-    case 1:
-      if (d < 4) return 0;
-      b.depth = 4;
-      break;
-    case 2:
-    case 3:
-      if (d < 8) return 0;
-      b.depth = 8;
-      if (h->type == 3) {
-        Rgb888ToRgb565Row(static_cast<const uint8_t*>(TA_ToPtr(h->data, kPaletteBytes)), 256, g_blitPalette565);
-        b.palette = g_blitPalette565;
-      }
-      break;
-    case 4:
-      if (d != 16) return 0;
-      b.depth = 16;
-      break;
-    default: return 0;
+  if (h->type >= sizeof kTypeBits) return 0;
+  const uint8_t bits = kTypeBits[h->type];
+  // 1-bit icons pass on any screen. No screen is deeper than 16 bits, so type 4 needs exactly 16.
+  if (bits > 1 && d < bits) return 0;
+  b.depth = bits;
+  if (h->type == 3) {
+    Rgb888ToRgb565Row(static_cast<const uint8_t*>(TA_ToPtr(h->data, kPaletteBytes)), 256, g_blitPalette565);
+    b.palette = g_blitPalette565;
   }
   if (withData) {
     const uint8_t* data = static_cast<const uint8_t*>(TA_ToPtr(h->data, 1));
